The close test lists a single download before it asks the main window to exit. Nothing covers a user with several pending downloads, so an exit that handled just one of them would go unnoticed. After a refused exit, the test learns only that the running list is not empty, although its comment says the task is left as it was.

Please cover an exit with two pending downloads: one question is asked, agreeing removes both, and refusing keeps both. A refusal should also be shown to leave each download's state, progress, task JSON and place in the list unchanged. The single-download case must stay covered.

The present test lists one task with softid 4242, sends `UM_CLOSE_CHOICE` and checks the question and its consequences. It does this twice, first with the answer IDNO and then with IDYES. The only statement about the downloads afterwards is that `CopyRunningList().empty()` equals `agree`. That is a thin check, and it is thinnest in the refused pass.

The first weakness is the number of downloads. The test's name speaks of downloads in the plural, and the question's text is not about one particular program. With one task in the list, however, "delete the first entry" and "delete every entry" give the same result. The same holds for the question: a prompt per download and a prompt per exit both leave exactly one record when one download is listed.

The second weakness is what a refusal proves. The comment promises that the window and the task are left as they were, but a non-empty list says nothing about the entry in it. Suppose a refused exit marked 4242 as failed, which the manager expresses as state 6. The list would still hold one entry, `empty()` would still be false, and the present check would pass. If I record the state before the exit and compare it afterwards, the same fault shows up as a mismatch between the recorded state and 6.

With two downloads the gap is easy to see in values. Take 4242 and 4243, and an exit that drops 4242 although the user refused. The running list is then {4243}, which is not empty, so a check on `empty()` alone is satisfied. Comparing the programs before and after gives {4242, 4243} against {4243}, and that fails. In the agreed pass, an exit that deletes only the first entry leaves {4243} where an empty list is expected, and the per-download check names 4243 as the one left over.

I want the one-download and the two-download case to go through the same steps, because the only difference between them is the list of softids. So the body of the present test becomes a function, `RunExitTest`, that takes the softids, and two tests call it. The existing test keeps its name and its single 4242. The new one passes 4242 and 4243 and says in its name that the exit asks once.

The obvious alternative is to add a second dimension to the loop over `agree`. I decide against it because an agreed exit destroys the window and is the last thing the loop does today. Another pass after it would open a new window in the same kit session after a real exit, and I do not want to depend on what such an exit leaves behind. With two tests, each `RunMainWindowTest` call still contains a single agreed exit, and it still comes last.

Each download needs a task JSON of its own. The manager identifies a program by its softid, so two tasks with the same softid would be refused or would replace one another. `TaskJson` therefore puts the softid into the file name, the program name and the address as well. For 4243 the file name is slow4243.exe. For the existing case the file name changes from slow.exe to slow4242.exe, which is only test data. The address still comes from `RefusedOrigin()`, so no transfer can succeed.

Before the exit I record what the manager's public calls tell about each download: the serial that `ListTask` hands back, the state and progress from `FindState`, and the text from `RunningTaskJson`. These values are stable to compare, because `ListTask` is only the listing half of `AddTask` and starts no task thread that could report progress meanwhile. I compare with the recorded values and not with literals, so the test does not fix which state number a freshly listed task has. I also expect the recorded JSON not to be empty, since an empty text would make the later comparison meaningless.

After the exit the expectations follow from `agree`. When the user refuses, `IsRemoved` is false for the recorded serial, and the state, progress and JSON match what was recorded. When the user agrees, `IsRemoved` is true, the JSON is empty, and `FindState` returns false with 0 and 0, which is its documented answer for a program in neither list. Passing the serial to `IsRemoved` matters, because it ties the answer to the very entry that was listed and not to some later entry of the same program.

Order gets a check of its own through `RunningPrograms`, which collects the softids as the running list holds them. The manager documents that list as being in order of addition. I compare it with a copy taken just before the exit and not with the softids passed in, so the check is about what the exit changes. The existing `empty()` check stays beside it, as do the checks of the caption, the text, the type and the window.

The cleanup has to grow with the cases. The manager outlives the window, so a refused pass that deleted only 4242 would leave 4243 in the list, and the next `ListTask` for 4243 might then be refused. Every softid that was listed is therefore deleted at the end of each pass. After an agreed exit those calls find nothing left to remove, just as the single call does today.

The new test should pin down three things: a single question for two downloads, both gone after IDYES, and both untouched after IDNO. I expect the program to satisfy them already, probably because the exit works on a copy of the whole running list, so this is about coverage and not about a known fault. Failures should also be easy to place, so a `SCOPED_TRACE` with the softid surrounds the checks of each download, inside the existing trace of `agree`. Apart from that, the file only needs `<cstdint>` for the serial's type and `<vector>` for the lists.

@@ -2,7 +2,9 @@
 // to the registry editor, on the real window and kit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cef/common/window_messages.h"
 #include "cef/downloads/download_task_mgr.h"
@@ -16,6 +18,29 @@
 using testsupport::RunMainWindowTest;
 
 namespace {
+
+// One download as the manager tells it before the exit is asked for.
+struct ListedDownload {
+  int softid = 0;
+  std::uint64_t serial = 0;
+  int state = 0;
+  int progress = 0;
+  std::u16string task_json;
+};
+
+// The softid is part of the names and the address too, so that no two programs share a file.
+std::u16string TaskJson(int softid) {
+  const std::string id = std::to_string(softid);
+  return os::Utf8ToUtf16(R"({"softid":)" + id + R"(,"filename":"slow)" + id + R"(.exe","softname":"慢速程序)" + id +
+                         R"(","downurl":")" + testsupport::RefusedOrigin() + "/slow" + id + R"(.exe"})");
+}
+
+// The programs of the running list, in the list's order.
+std::vector<int> RunningPrograms(CDownLoadTaskMgr& downloads) {
+  std::vector<int> softids;
+  for (const SoftItemRecord& entry : downloads.CopyRunningList()) softids.push_back(entry.softid);
+  return softids;
+}
 
 // Regedit keeps the key it last showed in the LastKey value here and opens at it on its next
 // start, so writing that value chooses where it opens.
@@ -58,21 +83,29 @@
   RegCloseKey(key);
 }
 
-}  // namespace
-
-TEST(MainWindowClose, AnExitWhileDownloadsRunDeletesThemOnlyWhenTheUserAgrees) {
+// Asks for the exit while a download of each program is pending, and checks what a refusal and an
+// agreement do to the window and to every one of the downloads.
+void RunExitTest(const std::vector<int>& softids) {
   RunMainWindowTest([&] {
     CDownLoadTaskMgr& downloads = CDownLoadTaskMgr::GetInstance();
-    // Refusing first: the window and the task are left as they were.
+    // Refusing first: the window and the tasks are left as they were.
     for (bool agree : {false, true}) {
       SCOPED_TRACE(agree);
       // Each pass needs a window of its own, because agreeing destroys it.
       MainWindow window(u"");
-      // The address refuses connections, so the task cannot finish by itself and is still pending
+      // The address refuses connections, so no task can finish by itself and each is still pending
       // when the exit is asked for.
-      ASSERT_TRUE(downloads.ListTask(
-          os::Utf8ToUtf16(R"({"softid":4242,"filename":"slow.exe","softname":"慢速程序","downurl":")" +
-                          testsupport::RefusedOrigin() + R"(/slow.exe"})")));
+      std::vector<ListedDownload> listed;
+      for (int softid : softids) {
+        ListedDownload download;
+        download.softid = softid;
+        ASSERT_TRUE(downloads.ListTask(TaskJson(softid), &download.serial));
+        ASSERT_TRUE(downloads.FindState(softid, download.state, download.progress));
+        download.task_json = downloads.RunningTaskJson(softid);
+        EXPECT_FALSE(download.task_json.empty());
+        listed.push_back(download);
+      }
+      const std::vector<int> running = RunningPrograms(downloads);
       uishell::ClearDialogRecords();
       // The answer is set before the exit is sent, so the question is answered without a user. It
       // is cleared again before the first assertion that could leave the test early.
@@ -81,17 +114,40 @@
       window->Dispatch(UM_CLOSE_CHOICE, 1, 0);
       os::OverrideSetting("dialog_answers", std::nullopt);
       std::vector<uishell::DialogRecord> asked = uishell::DialogRecords();
+      // One question, however many downloads are pending.
       ASSERT_EQ(asked.size(), 1u);
       EXPECT_EQ(asked[0].caption, u"提示");
       EXPECT_EQ(asked[0].text, u"有下载任务待完成，退出后无法继续下载！");
       EXPECT_EQ(asked[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
       EXPECT_EQ(downloads.CopyRunningList().empty(), agree);
+      // A refusal keeps the order of the list as well.
+      EXPECT_EQ(RunningPrograms(downloads), agree ? std::vector<int>() : running);
+      for (const ListedDownload& download : listed) {
+        SCOPED_TRACE(download.softid);
+        EXPECT_EQ(downloads.IsRemoved(download.softid, download.serial), agree);
+        EXPECT_EQ(downloads.RunningTaskJson(download.softid), agree ? std::u16string() : download.task_json);
+        int state = 0;
+        int progress = 0;
+        EXPECT_EQ(downloads.FindState(download.softid, state, progress), !agree);
+        EXPECT_EQ(state, agree ? 0 : download.state);
+        EXPECT_EQ(progress, agree ? 0 : download.progress);
+      }
       EXPECT_EQ(::IsWindow(window.hwnd()) != FALSE, !agree);
-      // The task manager outlives the window; without this the refused pass would leave its task
+      // The task manager outlives the window; without this the refused pass would leave its tasks
       // to the next one.
-      downloads.DeleteTask(4242);
+      for (int softid : softids) downloads.DeleteTask(softid);
     }
   });
+}
+
+}  // namespace
+
+TEST(MainWindowClose, AnExitWhileDownloadsRunDeletesThemOnlyWhenTheUserAgrees) {
+  RunExitTest({4242});
+}
+
+TEST(MainWindowClose, AnExitWhileTwoDownloadsRunAsksOnceForBoth) {
+  RunExitTest({4242, 4243});
 }
 
 TEST(MainWindowClose, TheRegistryEditorIsHandedTheKeyUnderTheRootTheRowNames) {
